In the Listening window, what was found on one input carries over to the next. After another input is chosen, the earlier tempo stays under the new name, and a status still queued from the earlier input is accepted as if the new one had sent it. Octave and similar moves pressed for one input keep altering the tempo of the next, even after closing and reopening, and the level meter reopens at its old level. Each chosen input and each new showing should begin afresh, so that nobody hands over a tempo the chosen input never gave.

The window treats a status as valid on one condition only: m_bListening is true when OnStatus runs. That is enough for closing, because closeEvent sets the flag to false and a status delivered afterwards is dropped. It is not enough for choosing another input, because Start sets the flag to true and nothing in the queued call checks which input the status came from.

The gap is easy to hit. Start asks the source for its inputs before it calls m_pSource->Start, and the source's contract is that this second call is what ends the earlier hearing. Meanwhile the GUI thread is busy, and the earlier input can go on sending a reading every half second of audio. Those calls wait in the event queue and are delivered after Start returns, with m_bListening true, so they are taken for statuses of the new input.

Start also leaves m_status as it is, and its comment says so: the last status stays on screen until the next one comes. For a pause that would be harmless, but Start runs for a new input, not for a resume. Until the new input reports, the window names one input and shows the tempo of another, and the moves stay enabled because that tempo counts as known. A user could hand the wrong figure to a calculator in that time.

The moves carry over for longer. CTempoMoves keeps its ratio until Reset is called, and neither closeEvent nor Start calls it. A ratio corrects the metrical level at which one piece was read, so it says nothing about what another input plays. The present close path clears m_status precisely to begin afresh, and the forgotten ratio defeats that.

The level meter has a similar fault with a different cause. Only OnStatus moves it after construction, while closeEvent clears m_status and calls ShowTempo, which redraws the lines but not the meter. The meter therefore keeps its last value through the close and shows it on the next showing until a status arrives.

Here is an example. The first input reads 124.0 BPM at -12.6 dB, and the user presses the move that doubles it, so the window shows 248.0 BPM and the meter stands at -13. The user then chooses a second input, which settles at 90.0. With the present lines the window goes on showing 248.0 BPM until the new input reports, and then shows 180.0 BPM, because the doubling still applies. With the new lines the choice itself brings back "Listening…" with the moves disabled and the meter at -60, and the settled tempo reads 90.0 BPM.

For the queued statuses I give each call of Start a number and capture it in the callback. The queued lambda compares it with the latest number and returns if they differ. The number is taken at the very top of Start, before the inputs are listed, so that whatever the earlier input sends in between already belongs to an outdated hearing. If a status of hearing 1 waits in the queue while Start begins hearing 2, the present lines store it in m_status, whereas the new lines compare 1 with 2 and drop it.

I considered calling Stop at the top of Start instead. That shortens the time in which stale statuses can be sent, but it does nothing about those already in the queue. Removing posted events from the window would catch them, but it would also discard any other queued call addressed to the same object. Comparing strDevice with the chosen name is unreliable too, because an empty device name means the system's default input, while the status carries the name the system gives it.

The latest number lives in a dynamic property of the window, read and written by two small functions local to this source file. A member would work equally well, but only this file needs the number, and the class declaration can stay as it is. An unset property converts to 0, so the first hearing gets 1 without any initialisation.

Thread safety needs a moment's thought, since the callback may run on any thread. It only copies the captured integer and the status into the queued lambda. The property is read inside that lambda, on the window's own thread, and written in Start, which runs there too. No lock or atomic is needed, and the callback still never touches the window's state directly.

I keep the m_bListening check, because closing does not begin a new hearing and a late status after closing must still be dropped. The two checks complement each other: if the window is closed and shown again before an old status is delivered, the flag is already true again, but Start has moved the number on, so the status is ignored all the same.

For the meter, I move the drawing into ShowTempo, so that everything derived from m_status is redrawn in one place. The clamping and rounding go unchanged into a small function. With no status, ShowTempo uses a default SLiveReading, whose level is -120 dB, and this clamps to the meter's lowest value of -60. Closing and starting then both lower the meter without a line of their own for it. A press on a move now sets the meter too, but to the value it already has.

Clearing in Start means resetting m_status and the moves and then calling ShowTempo. On the first showing, and after a close, there is nothing to clear, and ShowLine stays silent when neither text nor name changes, so a screen reader hears nothing extra. When another input is chosen, it hears that the window is listening again, which is true at that moment. The comment about the last status staying on screen becomes false, so it has to be reworded, as do the file's opening comment and the constructor's remark on what ShowTempo writes to.

A test with a source that keeps its callbacks can pin this down. It should send a status through the first input's callback, choose a second input before events are processed, then process them and expect no tempo. It should then send 90.0 BPM through the second callback and expect "90.0 BPM" even though a move was pressed for the first input. A further case should close the window after a status at -12.6 dB, show it again and expect the meter at -60.

@@ -1,9 +1,13 @@
 /*
  * Shows what a live source hears, and starts and stops it with the window. Showing the window
  * calls Start, which lists the inputs and hands the source a callback; that queues each status to
- * this thread, where OnStatus keeps it in m_status and ShowTempo redraws the lines from it.
- * m_bListening tells whether statuses still count: closing clears it along with m_status, so the
- * next showing begins afresh.
+ * this thread, where OnStatus keeps it in m_status and ShowTempo redraws the lines and the level
+ * meter from it. Choosing another input calls Start again.
+ *
+ * Each Start begins a new hearing with a number of its own. It forgets the status and the moves of
+ * the hearing before, and a status that is still queued from that one is known by its older number
+ * and ignored. m_bListening tells whether statuses count at all: closing clears it along with
+ * m_status and the moves, so the next showing begins afresh.
  */
 #include "listen_dlg.h"
 
@@ -30,6 +34,29 @@
 
 // The tempo's figures, this many times the window's font.
 constexpr double kTempoScale = 3.0;
+
+// The window's dynamic property that holds the number of its latest hearing.
+constexpr char kHearingProperty[] = "hearing";
+
+// The number of the hearing that the latest CListenDlg::Start began; 0 before the first. To be
+// called on the window's thread, as NewHearing is.
+int LatestHearing(const QObject& window) {
+    return window.property(kHearingProperty).toInt();
+}
+
+// Begins a new hearing and returns its number, which no earlier hearing of the window had.
+int NewHearing(QObject& window) {
+    const int hearing = LatestHearing(window) + 1;
+    window.setProperty(kHearingProperty, hearing);
+    return hearing;
+}
+
+// What the meter shows for a level: held to the meter's range and rounded, so that -75.2 shows as
+// -60, -12.6 as -13, and anything above 0 as 0.
+int MeterValue(double levelDb) {
+    const double held = std::clamp(levelDb, static_cast<double>(CListenDlg::kLowestLevelDb), 0.0);
+    return static_cast<int>(std::lround(held));
+}
 
 }  // namespace
 
@@ -87,8 +114,8 @@
 
     auto* close = new QShortcut(QKeySequence::Cancel, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
-    // Last, since it writes to the labels and enables or disables the moves, which must exist by
-    // now.
+    // Last, since it writes to the labels and the meter and enables or disables the moves, which
+    // must all exist by now.
     ShowTempo();
 }
 
@@ -106,14 +133,27 @@
 void CListenDlg::closeEvent(QCloseEvent* event) {
     m_pSource->Stop();
     // A status queued before Stop can still be delivered; with this flag down OnStatus drops it.
+    // Should the window be shown again before that, the status is dropped for its older number.
     m_bListening = false;
     m_bPaused = false;
+    // The moves go with the tempo they were pressed for. Without a status ShowTempo also lowers
+    // the meter, which would otherwise show the old level at the next showing.
     m_status.reset();
+    m_moves->Reset();
     ShowTempo();
     QWidget::closeEvent(event);
 }
 
+// Begins a new hearing: at each showing, and whenever another input is chosen.
 void CListenDlg::Start() {
+    // Numbered before anything else: an input heard before is heard until the source's own Start
+    // below, and what it sends until then must already count as outdated.
+    const int hearing = NewHearing(*this);
+    // The tempo, the level and any problem shown were the earlier input's, and the moves were
+    // pressed for its tempo; under another input's name they would mislead.
+    m_status.reset();
+    m_moves->Reset();
+    ShowTempo();
     {
         // The list as it is now; the input heard before stays chosen if it is still there.
         const QString chosen = m_input->currentData().toString();
@@ -131,14 +171,23 @@
     }
     m_bListening = true;
     // A start counts as unpaused, so after another input is chosen during a pause the button
-    // offers Pause again. The last status stays on screen until the next one comes.
+    // offers Pause again.
     m_bPaused = false;
     m_pause->setText(tr("&Pause"));
     m_pause->setAccessibleName(tr("Pause"));
     const std::string device = m_input->currentIndex() >= 0 ? m_input->currentData().toString().toStdString() : "";
-    m_pSource->Start(device, [this](const SListenStatus& status) {
+    // The callback may run on any thread, so it only passes its number on; the number is compared
+    // with the latest one on this thread, when the status is delivered.
+    m_pSource->Start(device, [this, hearing](const SListenStatus& status) {
         // Dropped by Qt once the window is gone; the window stops the source before that.
-        QMetaObject::invokeMethod(this, [this, status] { OnStatus(status); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, hearing, status] {
+                // Queued by an input heard before this one: not what the chosen input hears.
+                if (hearing != LatestHearing(*this)) return;
+                OnStatus(status);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -157,10 +206,6 @@
 void CListenDlg::OnStatus(const SListenStatus& status) {
     if (!m_bListening) return;  // sent before capture stopped
     m_status = status;
-    // Held to the meter's range and rounded: -75.2 shows as -60, -12.6 as -13, and anything above
-    // 0 as 0.
-    const double level = std::clamp(status.reading.dLevelDb, static_cast<double>(kLowestLevelDb), 0.0);
-    m_level->setValue(static_cast<int>(std::lround(level)));
     ShowTempo();
 }
 
@@ -171,8 +216,12 @@
     return tavorin::FixedText(m_moves->Held(m_status->reading.dBpm), 1);
 }
 
+// Redraws all that comes from m_status, the meter included, so that clearing m_status and calling
+// this leaves nothing of an earlier hearing on screen.
 void CListenDlg::ShowTempo() {
     const SLiveReading reading = m_status ? m_status->reading : SLiveReading{};
+    // Without a status the reading's level is below the meter's range, so the meter is empty.
+    m_level->setValue(MeterValue(reading.dLevelDb));
     const bool known = reading.dBpm > 0.0;
     const QString bpm = QString::fromStdString(BpmText());
     QString tempo;
